Tidy the case builders in the damaged-member tests. The archive-cut-short case starts as a bit-flip damage case and then overwrites its faults and its whole expected console text, so a reader has to work out which parts of the first case survive. The size of a file record ahead of its data is spelled out twice with a bare 28, and the split of a damaged position into block and offset is written twice as well. Each case should state its own fault and error directly, and each of those calculations should stand in one place. Case names, archives, inputs and expectations must stay exactly as they are.

DamagedSecondMember does three jobs at once. It builds an archive with one.txt, two.bin and an empty three.txt, it picks a position to damage, and it describes the run that follows. Because these jobs are fused, SecondMemberCutShort can only reach the archive and the description by asking for a damage case it does not want.

The cost shows in SecondMemberCutShort. It passes Where::NearTheStart, which has no meaning for an archive that is cut, then resets c.faults to an empty value, fills in a cut and a length delta, and finally writes the full console text again. The only real difference in that text is kFileReadError where the damage case has kBrokenFile. What it silently inherits, such as exit code 2, the expected files and the empty unread input, has to be looked up in the other function.

The smaller repetition is in the arithmetic. The start of two.bin's data is found by adding the name's length, 1 and 28 to the body size, and its end by subtracting the same three terms for three.txt. The 28 is the three 8-byte times plus the 4-byte size of a member record, and the 1 is the zero that ends the name, but nothing in those lines says so. The flip of bit 5 at a body position is also computed twice, once here and once in the large-archive case.

I separate the three jobs. SecondMemberArchive holds the body, the contents of one.txt and the bounds of two.bin's coded data. StoppedInSecondMember takes that archive, whether two.bin already exists, the faults and the error text, and returns the expected run. DamagedSecondMember and SecondMemberCutShort then each choose their faults and hand over kBrokenFile or kFileReadError. The alternative of adding a third value to Where would be shorter, but a cut is not a place to flip a bit, and the function would need branches for both the fault and the message.

For the arithmetic I add RecordHeadSize and DamageAt. RecordHeadSize writes the sum as the name, 1, 3 * 8 and 4, with a comment that names the parts. It holds only for a name that is coded in full. That is the case for two.bin after one.txt, and for three.txt after two.bin, since a shared start takes at least two bytes and these names differ within their first two. I put that condition in the comment so nobody uses the function for a name with a shared prefix.

The numbers stay the same. For two.bin the present expression gives 7 + 1 + 28 = 36, and RecordHeadSize gives 7 + 1 + 24 + 4 = 36. For three.txt both forms give 38. If the data started at body position 3000, damage near the start would fall at (3000 / 4096 + 1) * 4096 + 10 = 4106, and both the present Flip call and DamageAt(4106) ask for block 1, offset 10, bit 5.

The cut case works out the same way too. For a body of 53000 bytes, the remainder after twelve full blocks is 3848, so last_block_size is 3850 with the two check bytes. The present lines set cut to 3850 and the delta to -3850 after clearing the faults; the new lines set the same two fields on a fresh SfxFaults. I keep the field assignments instead of SfxFaults::Cut, because the case needs two fields together and a plain default value makes it clear that nothing else is set.

The console text for the cut case needs care, because it is now assembled by the shared function. With second_exists true, asked is the overwrite prompt for two.bin, so the result is the line for one.txt, the prompt, the start of the line for two.bin, kFileReadError and kPressEnter. That is the same sequence the case spells out today. When two.bin does not exist, asked is empty and the damage cases keep their present text with kBrokenFile.

The archive is built from fixed seeds, so constructing it separately for each case yields the same bytes every time, as it does now. The body is still appended in the same order, and data_start is still taken between one.txt and two.bin, which matters because it depends on the body's size at that moment. I keep the contents of two.bin local to the constructor, since no expectation uses them: the file is never completed in these cases.

The signatures of DamagedSecondMember and SecondMemberCutShort do not change, so the table of cases needs no attention. No new test is called for, because these functions are themselves the test data. What has to hold is that every existing case still runs under its name with the same fault, typed input, exit code and expected files, and the existing comparisons of console bytes and of the folder already pin that down.

@@ -16,31 +16,45 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// What a file record takes before its data when its name is coded in full, with no start
+// shared: the name, its ending 0, the three times and the size.
+std::size_t RecordHeadSize(const std::string& name) { return name.size() + 1 + 3 * 8 + 4; }
+
+// One bit flipped in the byte at `position` of the body.
+SfxFaults DamageAt(std::size_t position) { return SfxFaults::Flip({position / kData, position % kData, 5}); }
+
 enum class Where { NearTheStart, AfterTheFirstWrite };
 
 // one.txt, then two.bin: 50000 random bytes, which code to about as many, so that damage
 // near the end of its data comes after the first 32768 bytes went to the file.
-ExtractionCase DamagedSecondMember(const char* name, Where where, bool second_exists) {
-  const std::string one = Bytes(SampleText(3000, 1));
-  const std::string two = Bytes(SampleData(DataKind::Random, 50000, 2));
+struct SecondMemberArchive {
+  std::string one = Bytes(SampleText(3000, 1));
   ArchiveBody body;
-  body.Member("one.txt", kTimes, one);
-  const std::size_t data_start = body.size() + std::string("two.bin").size() + 1 + 28;
-  body.Member("two.bin", kTimes, two).FileRecord("three.txt", kTimes, 0);
-  const std::size_t data_end = body.size() - std::string("three.txt").size() - 1 - 28;
-  // A block is checked whole before any byte of it is used: damage near the start lies in
-  // the first block that begins inside two.bin's data.
-  const std::size_t damaged = where == Where::NearTheStart ? (data_start / kData + 1) * kData + 10 : data_end - 100;
+  std::size_t data_start = 0; // two.bin's coded data within the body
+  std::size_t data_end = 0;
 
+  SecondMemberArchive() {
+    const std::string two = Bytes(SampleData(DataKind::Random, 50000, 2));
+    body.Member("one.txt", kTimes, one);
+    data_start = body.size() + RecordHeadSize("two.bin");
+    body.Member("two.bin", kTimes, two).FileRecord("three.txt", kTimes, 0);
+    data_end = body.size() - RecordHeadSize("three.txt");
+  }
+};
+
+// The run that `faults` stop with `error` while two.bin is being written: one.txt is whole,
+// and a two.bin that was there before is as it was.
+ExtractionCase StoppedInSecondMember(const char* name, const SecondMemberArchive& archive, bool second_exists,
+                                     const SfxFaults& faults, const std::string& error) {
   const std::string asked = second_exists ? OverwritePrompt("two.bin") : "";
   ExtractionCase c{
       .name = name,
-      .body = body,
+      .body = archive.body,
       .input = second_exists ? "y\r\n\r\n" : "\r\n",
-      .out = ExpandingLine("one.txt") + asked + ExpandingStart("two.bin") + kBrokenFile + kPressEnter,
+      .out = ExpandingLine("one.txt") + asked + ExpandingStart("two.bin") + error + kPressEnter,
       .exit_code = 2,
-      .after = {{"one.txt", Written(one)}},
-      .faults = SfxFaults::Flip({damaged / kData, damaged % kData, 5}),
+      .after = {{"one.txt", Written(archive.one)}},
+      .faults = faults,
       .unread_input = ""};
   if (second_exists) {
     c.before = {{"two.bin", Old("the old two")}};
@@ -49,17 +63,24 @@
   return c;
 }
 
+ExtractionCase DamagedSecondMember(const char* name, Where where, bool second_exists) {
+  const SecondMemberArchive archive;
+  // A block is checked whole before any byte of it is used: damage near the start lies in
+  // the first block that begins inside two.bin's data.
+  const std::size_t damaged =
+      where == Where::NearTheStart ? (archive.data_start / kData + 1) * kData + 10 : archive.data_end - 100;
+  return StoppedInSecondMember(name, archive, second_exists, DamageAt(damaged), kBrokenFile);
+}
+
 // The archive's last block, which begins inside two.bin's data, is gone, and the stored
 // total says so: the read past the end comes while two.bin is being written.
 ExtractionCase SecondMemberCutShort() {
-  ExtractionCase c = DamagedSecondMember("ArchiveEndsInsideItsData", Where::NearTheStart, true);
-  const std::size_t last_block_size = c.body.size() % kData + 2;
-  c.faults = {};
-  c.faults.cut = last_block_size;
-  c.faults.stored_total_size_delta = -static_cast<std::int32_t>(last_block_size);
-  c.out = ExpandingLine("one.txt") + OverwritePrompt("two.bin") + ExpandingStart("two.bin") + kFileReadError +
-          kPressEnter;
-  return c;
+  const SecondMemberArchive archive;
+  const std::size_t last_block_size = archive.body.size() % kData + 2;
+  SfxFaults faults;
+  faults.cut = last_block_size;
+  faults.stored_total_size_delta = -static_cast<std::int32_t>(last_block_size);
+  return StoppedInSecondMember("ArchiveEndsInsideItsData", archive, true, faults, kFileReadError);
 }
 
 // Damage far into an archive that decodes to more than the expander holds in memory at
@@ -84,9 +105,8 @@
     }
   }
   c.out += ExpandingStart("part" + std::to_string(kMembers - 1) + ".bin") + kBrokenFile + kPressEnter;
-  const std::size_t damaged = body.size() - 300;
   c.body = body;
-  c.faults = SfxFaults::Flip({damaged / kData, damaged % kData, 5});
+  c.faults = DamageAt(body.size() - 300);
   c.unread_input = "";
   return c;
 }
